Reverb feeds a stray sample into the tail during the predelay when the input is longer than the wet buffer, so sound from beyond the rendered length leaks in at the start. The predelay should be silent whatever the two lengths are.

Reverb has no input to read while i is still below predelay, so it sets source to wet.frames() as a marker for "nothing here". The following line then decides between sample and silence by testing source < in.frames(). The marker comes from one buffer and the test from the other, so it only means silence when in is no longer than wet. When in is longer, wet.frames() is a valid index into in, and that one frame is read again for every step of the predelay.

Take an input of 3000 frames, a wet buffer of 2000 frames and a predelay of 0.01 s, which is 441 frames. For i from 0 to 440 the present code sets source to 2000, which is below 3000. If both channels hold 1.0 at frame 2000, mono is 1.0 for all 441 steps, and lowCut receives a sudden step instead of silence. With the new code those steps give 0.0, and at i = 441 frame 0 of the input is read, as it is today. If both buffers have 2000 frames, the marker fails the test today and the result is already silence, so nothing changes there.

Using in.frames() as the marker would also cure this, but the meaning would still hang on an out-of-range index that a later line has to recognise. I prefer a small helper, DelayedMono, that returns 0.0 while i is below delay, returns 0.0 again once the source frame is past the end of in, and otherwise folds the two channels exactly as before. It never looks at the length of wet, so the mistake cannot come back through that route. Checking i < delay first also keeps the unsigned subtraction from wrapping.

The mixdown calls Reverb with a predelay of 0.025 s. Its send and tail buffers probably have equal lengths, in which case its output stays the same, but that still has to be checked. A test should use the 3000 and 2000 frame buffers with an input that is silent except at frame 2000, and expect wet to stay at zero throughout. A second case with equal lengths should pin down that the first input frame still enters right after the predelay.

@@ -74,6 +74,15 @@
   std::vector<Allpass> allpasses;
 };
 
+// Frame `i` of `in` folded to mono and delayed by `delay` frames. Silent until the delay has passed
+// and again once `in` has run out, whatever the length of the output it feeds.
+double DelayedMono(const Stereo& in, std::size_t delay, std::size_t i) {
+  if (i < delay) return 0.0;
+  const std::size_t source = i - delay;
+  if (source >= in.frames()) return 0.0;
+  return 0.5 * (in.left[source] + in.right[source]);
+}
+
 }  // namespace
 
 // `decay` is the comb feedback factor, not a time; keep it below 1 so the tail dies away.
@@ -84,8 +93,7 @@
   Svf lowCut;
   lowCut.Set(180.0, 0.7);
   for (std::size_t i = 0; i < wet.frames(); ++i) {
-    const std::size_t source = i >= predelay ? i - predelay : wet.frames();
-    const double mono = source < in.frames() ? 0.5 * (in.left[source] + in.right[source]) : 0.0;
+    const double mono = DelayedMono(in, predelay, i);
     const double input = lowCut.Process(mono).high * 0.03;
     const double l = left.Process(input, decay, damping);
     const double r = right.Process(input, decay, damping);
